The start-up helpers state several things more than once. The flags for opening a shared library are written in both DLLDisponivel and CarregaFuncaoDLL, ParametroInformado has a separate comparison for each value of exato, LeConfiguracaoTEF repeats the empty default on five reads, and the process's argument list is split by hand with index arithmetic. Someone changing one copy can easily miss the other. Please simplify these functions so that each of those rules is stated once. Results must stay as they are for callers, including the empty pointer when a library or function is not found.

Four small pieces of this start-up code say the same thing twice or spell out by hand what the standard library already does. None of them gives a wrong result today, so I treat this strictly as a simplification: every function keeps its signature and its answers, and the gain is that a later change has one place to go.

The clearest duplication is the library opening. DLLDisponivel and CarregaFuncaoDLL each call dlopen with biblioteca.c_str() and RTLD_LAZY | RTLD_LOCAL. The two should agree, because a library that DLLDisponivel reports as available should be opened in the same way when a function is wanted from it. I put that call in a small function in the unnamed namespace, abre_biblioteca, which returns the handle or null. I leave closing to the callers, because they differ on purpose: DLLDisponivel closes the handle with dlclose, while CarregaFuncaoDLL must keep the library loaded so that the pointer it hands out stays valid. An owning handle type that closes itself would suit the first function and break the second.

In CarregaFuncaoDLL the pointer is cleared first, then there is an early return, then the dlsym result is assigned. With the shared opening this becomes a single assignment: the dlsym result when there is a handle, and nullptr otherwise. The check on the handle cannot be dropped as redundant. With glibc a null handle has the same value as RTLD_DEFAULT, so dlsym would search the libraries already loaded in the process. A request for strlen from a library that does not exist would then succeed.

Two examples show that the result holds. For "inpout32.dll" and "Inp32", on a system without that library, the present code sets ponteiro to nullptr, gets a null handle and returns false; the new code gets the same null handle, assigns nullptr and returns false. For "libc.so.6" and "strlen" both versions get a handle, store the address from dlsym and return true. When the library opens but the function is missing, dlsym gives null and both return false with an empty pointer.

ParametroInformado has two branches inside its loop, and both end in SameText against procurado followed by return true. The only real difference is which part of the argument is compared: the whole of it when exato is true, or the text up to and including the first "=" when it is false. I choose that part first and then compare once. A std::string_view over the argument is enough for this, so the substring is no longer copied.

The case that needs care is an argument without "=". The present code tests for npos explicitly. In the new code find returns npos, adding 1 wraps the unsigned value to 0, and the compared part is empty. In that mode procurado always ends in "=", so it is never empty and cannot equal an empty part. This is defined behaviour, but it is not obvious at first reading, so a comment beside it says why no separate test is needed.

Take the name "MODO" with exato false and the arguments "programa" and "modo=1". Today "programa" is skipped because it has no "=", and "modo=1" gives the prefix "modo=", which SameText matches with "MODO=", so the answer is true. In the new code "programa" gives an empty part that does not match, and "modo=1" gives the same "modo=" and the same true. With exato true the whole text "modo=1" is compared with "MODO" in both versions, and the answer is false.

The function that reads /proc/self/cmdline loads everything into tudo and then walks it with inicio and fim, including a special case for a last piece without a terminator. std::getline with '\0' as its delimiter does exactly this split. For the bytes of "a", an empty argument and "b", each followed by a zero byte, both versions give three entries with the middle one empty. A last piece without a zero byte is still returned, a trailing zero byte adds no extra entry, and a file that cannot be opened gives an empty list. The istreambuf_iterator goes away with the loop, and with it the need for the iterator header.

LeConfiguracaoTEF passes an empty default to ReadString five times. A local lambda that takes the section and the key states that default once. I considered a table of member pointers, but for five fields it would be harder to read than the assignments. The assignments therefore stay, in the same order and with the same section and key names, so an existing settings file is read as before.

The existing tests already exercise ParametroInformado in both modes, as well as missing and present libraries and a missing function. If I were to pin down one more thing, it would be asking for strlen from a library that does not exist and expecting false with an empty pointer, because that is the case the handle check protects. An argument without "=" when exato is false is the other one worth keeping covered.

@@ -13,7 +13,6 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 
 TConfiguracaoTEF ConfiguracaoTEF;
 TInp32 Inp32 = nullptr;
@@ -27,16 +26,16 @@
 {
     std::vector<std::string> r;
     std::ifstream f("/proc/self/cmdline", std::ios::binary);
-    const std::string tudo{std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>()};
-    std::size_t inicio = 0;
-    while (inicio < tudo.size()) {
-        auto fim = tudo.find('\0', inicio);
-        if (fim == std::string::npos)
-            fim = tudo.size();
-        r.push_back(tudo.substr(inicio, fim - inicio));
-        inicio = fim + 1;
-    }
+    std::string arg;
+    while (std::getline(f, arg, '\0'))
+        r.push_back(arg);
     return r;
+}
+
+// The handle of a shared library, null when it cannot be opened. Closing it is the caller's.
+void* abre_biblioteca(const std::string& biblioteca)
+{
+    return dlopen(biblioteca.c_str(), RTLD_LAZY | RTLD_LOCAL);
 }
 
 }  // namespace
@@ -45,14 +44,11 @@
 {
     const std::string procurado = exato ? Trim(nome) : std::string(nome) + "=";
     for (const auto& arg : argumentos) {
-        if (exato) {
-            if (SameText(arg, procurado))
-                return true;
-        } else {
-            const auto igual = arg.find('=');
-            if (igual != std::string::npos && SameText(arg.substr(0, igual + 1), procurado))
-                return true;
-        }
+        const std::string_view texto = arg;
+        // Without "=" the position wraps to 0: the empty part never equals a name ending in "=".
+        const auto comparado = exato ? texto : texto.substr(0, texto.find('=') + 1);
+        if (SameText(comparado, procurado))
+            return true;
     }
     return false;
 }
@@ -64,7 +60,7 @@
 
 bool DLLDisponivel(const std::string& biblioteca)
 {
-    void* h = dlopen(biblioteca.c_str(), RTLD_LAZY | RTLD_LOCAL);
+    void* h = abre_biblioteca(biblioteca);
     if (!h)
         return false;
     dlclose(h);
@@ -75,22 +71,24 @@
 
 bool CarregaFuncaoDLL(const std::string& biblioteca, const std::string& funcao, void*& ponteiro)
 {
-    ponteiro = nullptr;
-    void* h = dlopen(biblioteca.c_str(), RTLD_LAZY | RTLD_LOCAL);
-    if (!h)
-        return false;
-    ponteiro = dlsym(h, funcao.c_str());
+    void* h = abre_biblioteca(biblioteca);
+    // A null handle would make dlsym search the libraries already loaded.
+    ponteiro = h ? dlsym(h, funcao.c_str()) : nullptr;
     return ponteiro != nullptr;
 }
 
 void LeConfiguracaoTEF()
 {
     const TIniFile ini("TEFConfig.ini");
-    ConfiguracaoTEF.Driver = ini.ReadString("GERAL", "Driver", "");
-    ConfiguracaoTEF.Caminho = ini.ReadString("GERAL", "Caminho", "");
-    ConfiguracaoTEF.Empresa = ini.ReadString("ADICIONAL", "Empresa", "");
-    ConfiguracaoTEF.Filial = ini.ReadString("ADICIONAL", "Filial", "");
-    ConfiguracaoTEF.PDV = ini.ReadString("ADICIONAL", "PDV", "");
+    // A missing key reads as empty.
+    const auto le = [&ini](const char* secao, const char* chave) {
+        return ini.ReadString(secao, chave, "");
+    };
+    ConfiguracaoTEF.Driver = le("GERAL", "Driver");
+    ConfiguracaoTEF.Caminho = le("GERAL", "Caminho");
+    ConfiguracaoTEF.Empresa = le("ADICIONAL", "Empresa");
+    ConfiguracaoTEF.Filial = le("ADICIONAL", "Filial");
+    ConfiguracaoTEF.PDV = le("ADICIONAL", "PDV");
 }
 
 namespace base {
